NoAllocationTest claims to count every global operator new of the test program, but only the ordinary forms are replaced. An allocation of an over-aligned type goes through the forms that take an alignment, and these are not counted. If a firing step or a replication reset started to make one, the test would still report zero. Over-aligned allocations, single and array, throwing and nothrow, should count like the others. The test program should also show that the counter sees those forms and the ordinary array and nothrow forms, because today only a plain new is checked.

The test rests on one number. While countingArmed is true, each replaced allocation function increments allocationsSeen, and a zero from a firing step is taken as proof that the step stays off the heap. That proof is only as good as the set of functions that are replaced. Today the file replaces operator new and operator new[] in their plain and nothrow forms, together with the matching deletes.

Since C++17 there is a second family, which takes a std::align_val_t. A new-expression picks it when the type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator does the same. The file does not replace that family, so such a request goes to the standard library's own version. The usual libraries implement that version directly on an aligned allocation call, without passing through the plain operator new, so allocationsSeen does not move. The header comment, which says that every global operator new is counted, is therefore wrong.

Take a request for 65 bytes at an alignment of 64, made while the counter is armed. Under the present lines CountAllocations returns 0 for it, the same answer as for code that allocates nothing. With the aligned forms replaced it returns 1. A plain request for 65 bytes returns 1 in both cases, because that path does not change.

This matters for a simulator in particular. Aligning a hot array to a cache line is a natural tuning step, and it is exactly the kind of change that could bring an allocation into the firing loop without this test noticing. The types that the loop uses today probably have ordinary alignment, and its vectors hold mostly pointers, so I expect the two zero checks to hold unchanged once the aligned forms are counted.

The fix belongs in the replacements and not in the measuring code. CountAllocations only reads the counter, so it needs no change. Hooking malloc itself would catch even more, but it depends on the platform, and it would also change what the test measures, since the file states its claim in terms of operator new. Replacing the remaining standard forms keeps the mechanism as it is and makes the existing claim true.

For the memory I use std::aligned_alloc, because its blocks are released with std::free, as all the present deletes already do. It expects a size that is a multiple of the alignment, so the helper rounds up. For 65 bytes at alignment 64 the helper computes two units and asks for 128 bytes. A size of zero becomes one unit, 64 bytes, which parallels the way the plain forms turn zero into one byte.

Rounding up brings one hazard that malloc does not have. A size close to SIZE_MAX would wrap around and produce a small block that looks like a success. The helper therefore returns null when the size exceeds SIZE_MAX minus the alignment. The nothrow forms pass that null on to the caller, while the throwing forms abort, which is what CountedAllocate does today when malloc fails. I count the request before this check, so a refused request is counted too, as in the present nothrow forms.

Each replaced allocation form needs its deallocation counterpart. Otherwise a block from our std::aligned_alloc would be released by the library's aligned delete, which happens to work where that delete is free and is an assumption elsewhere. There are six counterparts: single and array, each with the alignment alone, with a size as well, and with std::nothrow_t. All of them simply call std::free.

The second half of the need is evidence. CounterSeesAllocations exists because a zero proves nothing unless the counter is known to work, but its probe uses only ordinary single-object allocations. The array form and the two nothrow forms are replaced and never exercised, so a slip in one of them would go unnoticed. One new test asks each of those three for 24 bytes and expects a count of exactly 1 every time.

Another new test does the same for the four over-aligned forms, with sizes that are not multiples of the alignment, and adds a request for zero bytes. It also checks that every block is non-null and that its address is a multiple of the alignment, because a replacement that counts correctly but returns a misaligned block would break any code that relies on it. The blocks are released through a mix of the new deletes, so the alignment-only, nothrow and sized variants all get called.

In these tests I call the allocation functions directly instead of writing new-expressions. A compiler is allowed to drop a new-expression whose object is never really used, and that would make an expected count of 1 fail for reasons that have nothing to do with the counter. A direct call to operator new carries no such permission. The alignment used is four times __STDCPP_DEFAULT_NEW_ALIGNMENT__, so it is always beyond what the ordinary forms promise; where that macro is 16, it comes to 64.

I leave the near-SIZE_MAX refusal without a test, because compilers tend to warn about a constant size that large, and the branch is a single comparison. The existing test bodies and their expectations stay as they are. Only the opening comment needs new wording, so that it says which forms are counted. No new include is needed either: std::align_val_t comes from new, std::aligned_alloc from cstdlib, and both SIZE_MAX and std::uintptr_t from cstdint.

@@ -1,5 +1,6 @@
-// Proves that the firing step never touches the heap: every global operator
-// new of this test program is counted, and replications of the real model
+// Proves that the firing step never touches the heap: every replaceable form
+// of the global operator new, the over-aligned ones included, is counted in
+// this test program, and replications of the real model
 // are driven step by step with the counter armed only around the steps (and
 // around the per-replication reset), after one warm-up replication.
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 bool countingArmed = false;
 int64_t allocationsSeen = 0;
 
+// Counts and serves a request of the over-aligned forms; null when there is
+// no such block. std::aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; its blocks are released by std::free like all others.
+void* CountedAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  if (countingArmed) ++allocationsSeen;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;  // rounding up would wrap around
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return std::aligned_alloc(unit, units * unit);
+}
+
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* block = CountedAlignedBlock(size, alignment);
+  if (block == nullptr) std::abort();
+  return block;
+}
+
 void* CountedAllocate(std::size_t size) {
   if (countingArmed) ++allocationsSeen;
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -43,6 +61,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (countingArmed) ++allocationsSeen;
   return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedBlock(size, alignment);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -50,8 +80,21 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace {
+
+// An alignment beyond what the ordinary forms of operator new promise.
+constexpr std::size_t kOverAlignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // Allocations seen while `work` runs.
 template <typename Work>
@@ -116,6 +159,39 @@
   std::vector<int>* probe = nullptr;
   EXPECT_EQ(CountAllocations([&] { probe = new std::vector<int>(3); }), 2);
   delete probe;
+}
+
+// The operators are called directly here and below: unlike a new-expression,
+// such a call may not be optimised away.
+TEST(NoAllocationTest, CounterSeesArrayAndNothrowForms) {
+  void* blocks[3] = {};
+  EXPECT_EQ(CountAllocations([&] { blocks[0] = ::operator new[](24); }), 1);
+  EXPECT_EQ(CountAllocations([&] { blocks[1] = ::operator new(24, std::nothrow); }), 1);
+  EXPECT_EQ(CountAllocations([&] { blocks[2] = ::operator new[](24, std::nothrow); }), 1);
+  ::operator delete[](blocks[0]);
+  ::operator delete(blocks[1]);
+  ::operator delete[](blocks[2]);
+}
+
+// No size but 0 is a multiple of the alignment, so the rounding is used too.
+TEST(NoAllocationTest, CounterSeesOverAlignedForms) {
+  constexpr std::align_val_t alignment{kOverAlignment};
+  constexpr std::size_t size = kOverAlignment + 1;
+  void* blocks[5] = {};
+  EXPECT_EQ(CountAllocations([&] { blocks[0] = ::operator new(size, alignment); }), 1);
+  EXPECT_EQ(CountAllocations([&] { blocks[1] = ::operator new[](size, alignment); }), 1);
+  EXPECT_EQ(CountAllocations([&] { blocks[2] = ::operator new(size, alignment, std::nothrow); }), 1);
+  EXPECT_EQ(CountAllocations([&] { blocks[3] = ::operator new[](size, alignment, std::nothrow); }), 1);
+  EXPECT_EQ(CountAllocations([&] { blocks[4] = ::operator new(0, alignment); }), 1);
+  for (const void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kOverAlignment, 0u);
+  }
+  ::operator delete(blocks[0], size, alignment);
+  ::operator delete[](blocks[1], size, alignment);
+  ::operator delete(blocks[2], alignment, std::nothrow);
+  ::operator delete[](blocks[3], alignment, std::nothrow);
+  ::operator delete(blocks[4], alignment);
 }
 
 TEST(NoAllocationTest, FiringStepsAndReplicationResetsNeverAllocate) {
